After a receipt with landed charges is edited, the tests check the amounts of the replaced payables but not their dates or terms. A replacement that loses its bill's date would fall due on the wrong day unnoticed. Pin the bill dates, the freight's payment term and the duty's missing due date after the edit.

After the edit, the present checks count three voided payables whose Source is PO-RECEIPT, compare the owings with "349.20 150.00 45.00" and look at the suspense of V1001. These are counts and amounts. The replacement payables are new rows, so their invoice_date, payment_term and due_date are written a second time, and no check at this point reads them. These values decide when a vendor has to be paid, so an edit that gets them wrong is as harmful as one that gets an amount wrong.

The fixture types the bill date 12/03/2026 for freight bill MLF-77 and leaves the date blank for GLC-5 and INV-901, while the clock stands at March 15, 2026. This makes the freight the telling case. Suppose the edit dated every replacement by the receipt. The owings would still be "349.20 150.00 45.00" and the voided count would still be 3, so the present lines would pass. With the new check, the freight would read "V3001 MLF-77 2026-03-15" where "V3001 MLF-77 2026-03-12" is expected, and the test would fail. The other two charges should read 2026-03-15, because a charge without its own bill date probably takes the receipt's date.

I add a small reader, charge_bill_dates, next to the fixture's other readers and compare its result with fixed strings. Widening the existing payables strings with a date would change expectations that have nothing to do with dates. The reader keeps only rows with void = FALSE and Source 'PO-RECEIPT', so the voided predecessors and the goods' own bill stay out, and ordering by vendor and bill number keeps the list stable. Formatting the date as ISO text avoids depending on how a database driver prints it.

The term and the due date get two direct queries, because I only want to state values I am sure of: "30" for MLF-77 and NULL for GLC-5. Both queries need void = FALSE, since the voided payable carries the same bill number and could otherwise answer in place of the new one. The NULL check alone would also pass if the row were missing, but the date list before it already requires a live GLC-5 payable.

@@ -29,6 +29,20 @@
             result << QStringList{row.text(u"vendor_no"), row.text(u"invoice_no"), row.text(u"Source"),
                                   row.decimal(u"gross").to_fixed(2), row.decimal(u"open_amount").to_fixed(2),
                                   row.text(u"ap_accno")}
+                          .join(u' ');
+        return result;
+    }
+
+    /// The bill dates of the live payables made for landed charges: "vendor bill date".
+    QStringList charge_bill_dates()
+    {
+        QStringList result;
+        auto rows = t.db().select("SELECT vendor_no, invoice_no, invoice_date FROM AP_header_table WHERE void = FALSE"
+                                  " AND Source = 'PO-RECEIPT' ORDER BY vendor_no, invoice_no");
+        EXPECT_TRUE(rows);
+        for (const Row& row : *rows)
+            result << QStringList{row.text(u"vendor_no"), row.text(u"invoice_no"),
+                                  row.date(u"invoice_date").toString(Qt::ISODate)}
                           .join(u' ');
         return result;
     }
@@ -209,6 +223,12 @@
     // The edit voided all three of the receipt's earlier payables and wrote new ones in their
     // place.
     EXPECT_EQ(t.count("AP_header_table WHERE void = TRUE AND Source = 'PO-RECEIPT'"), 3);
+    // The new payables keep the dates and terms of the charges' bills: the freight's own bill date
+    // and term, the receipt's date for the others, and no due date for the duty.
+    EXPECT_EQ(charge_bill_dates(),
+              (QStringList{"V1001 INV-901 2026-03-15", "V3001 MLF-77 2026-03-12", "V3002 GLC-5 2026-03-15"}));
+    EXPECT_EQ(t.text("SELECT payment_term FROM AP_header_table WHERE invoice_no = 'MLF-77' AND void = FALSE"), "30");
+    EXPECT_TRUE(t.scalar("SELECT due_date FROM AP_header_table WHERE invoice_no = 'GLC-5' AND void = FALSE").isNull());
     EXPECT_EQ(owings(), "349.20 150.00 45.00");
     EXPECT_EQ(suspense_of("V1001"), "0.00 0.00");
     expect_consistent();
